Formula variable names can clash when the channel list is not sorted by number: two channels sharing a shortcut may both get the same variable, so a formula becomes ambiguous. Whatever the sort order, a channel's name should differ from those of lower-numbered channels.

Both CreateFunctionVariables and ResetChannelVariable decide which channels came before the current one by computing `earlier` from the channel's Number and then comparing list positions with it. That only works while position and number coincide, as they do in a gapless list sorted by number. TCPTChannelList can also be sorted by name, shortcut or unit group, and then a position says nothing about the number. The comment in ResetChannelVariable says that the earlier channels were named first, and naming probably goes in number order, so the number is what should be compared.

Take channels 10 and 40, both with the shortcut "qc", in a name-sorted list where channel 10 sits at position 60 and already holds the variable "qc". For channel 40, `earlier` is 40, position 60 fails `i < earlier`, and channel 40 is given "qc" too. When the numbers are compared, 10 is below 40, the name is refused, and the next candidate is probably "qc40". The opposite error exists as well. If channel 40 holds "qc" at position 3 while channel 10 is being named, position 3 is below 10 and the name is refused, although channel 40 has the higher number. With the number comparison channel 10 may take "qc".

I keep the positions in `holders` and look up the Number at each position, because the code after the assignment uses `self` to update the same table. Sorting the list by number first would also make the present comparison work, but it would disturb the order the user chose. The strict comparison of numbers also excludes the channel itself, so neither `i != self` nor `other != channelSettings` is needed any more. ResetChannelVariable now has to scan the whole list, since a lower number can stand anywhere in it.

The two functions have to change together, otherwise naming all channels and resetting them singly in number order would disagree. In a gapless number-sorted list both comparisons select the same channels, so names there stay as they are. A test should sort the list by name, give two channels the same shortcut so that the lower number stands after the higher one, and check through both functions that the lower number keeps the plain name and the two variables differ.

@@ -277,12 +277,13 @@
     if (self < 0)
       continue;
     TCPTChannelSettings *channel = ChannelsSettings.Get(self);
-    const int earlier = std::min(channel->Number, count);
     const QString previous = channel->Variable;
+    // The channels with a lower number were named first, wherever the sort order lists them.
     assignVariable(*channel, [&](const QString &name) {
       const auto it = holders.constFind(name);
-      return it != holders.cend() &&
-             std::any_of(it->begin(), it->end(), [&](int i) { return i < earlier && i != self; });
+      return it != holders.cend() && std::any_of(it->begin(), it->end(), [&](int i) {
+               return ChannelsSettings.Get(i)->Number < channel->Number;
+             });
     });
     if (channel->Variable == previous)
       continue;
@@ -296,12 +297,12 @@
 {
   if (!channelSettings)
     return;
-  // Only the channels listed before this one count: they were named first.
-  const int earlier = std::min(channelSettings->Number, ChannelsSettings.Count());
+  // Only the channels with a lower number count: they were named first. The list may be sorted by
+  // something else than the number, so a position in it does not tell.
   assignVariable(*channelSettings, [&](const QString &name) {
-    for (int i = 0; i < earlier; ++i) {
+    for (int i = 0; i < ChannelsSettings.Count(); ++i) {
       const TCPTChannelSettings *other = ChannelsSettings.Get(i);
-      if (other != channelSettings && other->Variable == name)
+      if (other->Number < channelSettings->Number && other->Variable == name)
         return true;
     }
     return false;
